When a language picked in the language menu cannot be loaded, the player gets no sign of it. The menu just stays open, and the broken choice remains stored, so picking it again merely closes the menu. Please make the game return to the language that was in use, with the menu still open, the failed language's label dimmed and a short notice under the menu saying that it cannot be loaded. The notice should be translated where a translation exists. It should go away when pressed, or when the menu is closed. Failures should still reach analytics as they do now.

The starting point is chooseLanguage. It compares the requested word with Main::storedLanguage(), closes the menu if they match, and otherwise calls Main::setGameLangauge(word) before destroying the panel's node and the owner. That call has a documented failure: a missing table or a key given twice throws ContentTableError for the caller to handle, and the language setting is already written by then. chooseLanguage does not handle the exception today.

The exception therefore leaves chooseLanguage before the two destroy calls and ends in the catch of FooOnClick4137, which sends error_catch_2023123131. From the player's side, the click sounds and the menu stays as it was. Meanwhile the stored language names something that is not loaded, and some of the content tables may already be replaced, depending on where the load stopped.

A concrete case shows how awkward this is. Say the stored language is "english" and the player presses the button lang-french while one of the French tables is missing. Under the present lines the stored value becomes "french", the exception goes to analytics, and the old screen stays up. If the player presses French again, word equals Main::storedLanguage(), so the menu simply closes, as if French were in use.

With the new lines, the same first press ends differently. The language in use is read into current before anything changes. When the load of "french" throws, the French label is dimmed, "english" is loaded again and so stored again, and a notice appears under the menu. A second press on French is then a real second attempt, because the stored value is "english" again.

I restore by calling Main::setGameLangauge(current) rather than by only correcting the stored value. The tables and the font belong to the language as well, and a half-finished load has probably replaced some of them. The same call that makes a language current is the one that brings all of that back together, and this code has no other way to do it.

I considered checking beforehand whether a language can be loaded, and leaving unreadable ones out of the menu. That would mean reading every language's tables whenever the menu is built, for a failure that should be rare. It would also hide a language from the player who is looking for it. Reacting to the failed attempt costs nothing until one happens.

The order inside the handler matters. Dimming the label needs no content table, so it comes first and takes effect even if the restore fails too. The notice text goes through Main::getLangLabel, so it has to wait until the former tables are back; otherwise it could be looked up in a half-loaded language. Finally the handler rethrows with a plain throw, so the catch in FooOnClick4137 still sends the same event as before. If the restore itself throws, that exception reaches the same catch, and the notice is not shown.

For the notice I reuse the look of the read-aloud row. That row is a ButtonClicker as wide as the menu, placed 0.6 of its height beyond the menu's top edge. I move its construction into a local helper, createMenuRow, which takes the name, the side and the label. The read-aloud row passes a side of 1, so its position, sprites and colours come out as they do now; the notice passes -1 and lands below the menu.

The geometry is easy to check with the numbers already in the comment. For a menu 600 high and a row of 50, the read-aloud row's centre is at 300 + 30 = 330 and its lower edge is at 305. The notice's centre is then at -330, its upper edge at -305 and its lower edge at -355. That leaves the same gap of 5 units to the menu edge on both sides. Whether it also stays clear of the corner buttons on every layer size is worth a look on screen.

The notice is created on the first failure and not together with the menu. A menu that never sees a failure therefore keeps exactly the children it has today, which matters for anything that walks or counts them. On a later failure the existing node is switched on again. Its text stays right, because a successful language change destroys the panel, so one panel only ever speaks one language.

Because the notice is a ButtonClicker, pressing it posts its name into Main::ButtonClicked, and FooOnClick4137 needs a branch for that name, which hides the notice. The name languageNoticeRow does not begin with the lang- prefix, so it cannot be taken for a language even without its own branch. showLanguageMenu hides the notice as well, whether it opens or closes the menu, so an old message does not greet the player the next time the menu opens. The dimmed label stays dimmed for the life of the panel, which is accurate until another attempt succeeds.

Dimming sets both aTextColor and the colour of the Text on myText1. The field is probably what ButtonClicker returns to after its pressed look, and setting the text directly covers the case where that return has already happened. The button stays pressable, so a language whose files become readable again can still be chosen. The comment about the highlight also needs a word: it rests on a language change destroying the panel, and a failed change now leaves the same language current, so the highlight remains correct.

Some panels have no menu, since the card and action screens create only the home button. If a language name is posted to such a panel and the load fails, the previous language is still restored, but there is no label to dim and no place for a notice. menuOn returns nullptr there and the handler skips both steps. A word with no button in the menu behaves similarly: the notice appears, and no label is dimmed.

The state I want pinned down by a test is the one right after a failed choice. With a broken table for one language, pressing its button should leave the stored language at its former value, the owner alive and the menu active, with languageNoticeRow active under it and the analytics event sent. A second press should attempt the load again and not close the menu. Pressing the notice, and separately closing and reopening the menu, should leave the notice inactive. Finally, a translation for "This language cannot be loaded" should be added to the language tables at some point; until then Main::getLangLabel returns the English sentence itself, which is acceptable.

@@ -32,7 +32,60 @@
 constexpr float kCornerButtonAlpha = 0.4f;
 const engine::Color kMenuLabelColor{173.0f / 255, 224.0f / 255, 174.0f / 255, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+// The label of a language that could not be loaded: the usual colour, faded.
+const engine::Color kUnavailableLabelColor{173.0f / 255, 224.0f / 255, 174.0f / 255, 0.35f};
+constexpr const char* kMenuPanel = "mySettingViewObject_Menu";
 constexpr const char* kReadAloudRow = "readAloudRow";
+constexpr const char* kLanguageNoticeRow = "languageNoticeRow";
+
+// A row as wide as the menu, in the look of the language buttons. It lies above the menu's top
+// edge for a side of 1 and below its lower edge for a side of -1.
+ButtonClicker& createMenuRow(engine::Node& menu, const std::string& name, float side, const std::string& label) {
+    const engine::Vec2 size = languageButtonSize(menu.size);
+    auto& row = engine::Node::create(name, &menu).addComponent<ButtonClicker>();
+    row.buttonWidth = menu.size.x;
+    row.buttonHeight = size.y;
+    // The row's centre lies 0.6 of its height beyond the menu's edge, which leaves a gap of 0.1.
+    // With a menu 600 high and a row of 50 the upper row's centre is at 330 and its lower edge at
+    // 305, against a menu edge of 300.
+    row.buttonPosition = {0, side * (menu.size.y / 2 + size.y * 0.6f), 0};
+    row.buttonText = label;
+    row.buttonSprite = "selected-button-choose-circle";
+    row.clickedSprite = "selected-menu-circle3";
+    row.aTextColor = kMenuLabelColor;
+    row.aTextColorClicked = kBlack;
+    row.StartCreate();
+    return row;
+}
+
+// The menu on its backdrop; nullptr for a panel that was built without one.
+engine::Node* menuOn(const engine::Node* backdrop) {
+    return backdrop ? backdrop->childNamed(kMenuPanel) : nullptr;
+}
+
+// The button still takes a press, so the player can try the language again.
+void dimLanguageButton(const engine::Node& menu, const std::string& word) {
+    engine::Node* named = menu.childNamed(std::string(kLanguageButtonPrefix) + word);
+    if (!named) return;
+    auto& button = *named->getComponent<ButtonClicker>();
+    button.aTextColor = kUnavailableLabelColor;
+    if (button.myText1) button.myText1->getComponent<engine::ui::Text>()->color = kUnavailableLabelColor;
+}
+
+// Made at the first failure and kept for later ones: the panel does not outlive its language, so
+// the text stays right.
+void showLanguageNotice(engine::Node& menu) {
+    if (engine::Node* notice = menu.childNamed(kLanguageNoticeRow)) {
+        notice->setActive(true);
+        return;
+    }
+    createMenuRow(menu, kLanguageNoticeRow, -1, Main::getLangLabel("This language cannot be loaded"));
+}
+
+void hideLanguageNotice(const engine::Node* backdrop) {
+    const engine::Node* menu = menuOn(backdrop);
+    if (engine::Node* notice = menu ? menu->childNamed(kLanguageNoticeRow) : nullptr) notice->setActive(false);
+}
 
 } // namespace
 
@@ -111,7 +164,7 @@
     mySettingViewImage = &mySettingViewObject->addComponent<engine::ui::Image>();
     mySettingViewImage->color = {0, 0, 0, 0.7f};
 
-    engine::Node& menu = engine::Node::create("mySettingViewObject_Menu", mySettingViewObject);
+    engine::Node& menu = engine::Node::create(kMenuPanel, mySettingViewObject);
     // On a layer of 840 by 900 the menu is 600 by 600.
     menu.size = {canvasWidth / 1.4f, canvasHeight / 1.5f};
     auto& menuImage = menu.addComponent<engine::ui::Image>();
@@ -121,7 +174,7 @@
     menuImage.pixelsPerUnitMultiplier = canvasHeight / 200;
 
     // Read once for all the buttons. The highlight needs no later update, because choosing another
-    // language destroys this panel.
+    // language destroys this panel, and one that cannot be loaded leaves the current one in use.
     const std::string current = Main::storedLanguage();
     const auto& entries = languageMenuEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -150,21 +203,7 @@
 
 // A row across the menu above the languages, in the look of the language buttons.
 void ControlPanel_Script::createReadAloudRow(engine::Node& menu) {
-    const engine::Vec2 size = languageButtonSize(menu.size);
-    auto& row = engine::Node::create(kReadAloudRow, &menu).addComponent<ButtonClicker>();
-    row.buttonWidth = menu.size.x;
-    row.buttonHeight = size.y;
-    // The row's centre lies 0.6 of its height above the menu's top edge, which leaves a gap of
-    // 0.1. With a menu 600 high and a row of 50 the centre is at 330 and the row's lower edge at
-    // 305, against a menu edge of 300.
-    row.buttonPosition = {0, menu.size.y / 2 + size.y * 0.6f, 0};
-    row.buttonText = readAloudLabel();
-    row.buttonSprite = "selected-button-choose-circle";
-    row.clickedSprite = "selected-menu-circle3";
-    row.aTextColor = kMenuLabelColor;
-    row.aTextColorClicked = kBlack;
-    row.StartCreate();
-    readAloudRow = &row;
+    readAloudRow = &createMenuRow(menu, kReadAloudRow, 1, readAloudLabel());
     // Remembers the count the label was made with, so that update rewrites the label only after a
     // later switch.
     readAloudSwitchesShown_ = readAloudSwitches();
@@ -209,6 +248,8 @@
             // so update has nothing left to do.
             setReadAloud(!readAloudOn());
             showReadAloudSwitch();
+        } else if (objectName == kLanguageNoticeRow) {
+            hideLanguageNotice(mySettingViewObject);
         } else if (objectName.starts_with(kLanguageButtonPrefix)) {
             chooseLanguage(objectName.substr(kLanguageButtonPrefix.size()));
         }
@@ -219,18 +260,32 @@
 
 // A panel with only the home button has no menu; a menu command posted to it does nothing.
 void ControlPanel_Script::showLanguageMenu(bool shown) {
+    // A notice belongs to the choice that failed, so it does not return when the menu is reopened.
+    hideLanguageNotice(mySettingViewObject);
     if (mySettingViewObject) mySettingViewObject->setActive(shown);
 }
 
 void ControlPanel_Script::chooseLanguage(const std::string& word) {
     // Picking the language already in use only closes the menu and spares the rebuild.
-    if (word == Main::storedLanguage()) {
+    const std::string current = Main::storedLanguage();
+    if (word == current) {
         showLanguageMenu(false);
         return;
     }
     // Stored before anything is opened, because a new panel reads the stored language to mark the
     // current button.
-    Main::setGameLangauge(word);
+    try {
+        Main::setGameLangauge(word);
+    } catch (...) {
+        // The word is stored by now although its tables did not load, so the former language is
+        // loaded again. The notice comes after that, because its text is looked up in the tables.
+        engine::Node* menu = menuOn(mySettingViewObject);
+        if (menu) dimLanguageButton(*menu, word);
+        Main::setGameLangauge(current);
+        if (menu) showLanguageNotice(*menu);
+        // FooOnClick4137 reports the failure.
+        throw;
+    }
     node().destroy();
     thisGameObject->destroy();
     // The owner is built again from scratch, so every label and font follows the new language.
